The scrolling tests check horizontal movement much more closely than vertical. The hand drag moves sideways only, the bottom end of the vertical range is not tried as a clamped position, and the vertical page size goes unchecked. A fault in vertical panning could therefore slip through. Cover vertical clamping, dragging in both directions at once, and the vertical page as well.

The drag check starts from `UpdateScrollBars(100, 0)`, presses at (400, 300) and sends one move to (360, 300). The y coordinate never changes, and only `ScrollX()` is compared afterwards, with 140. A pane that ignored the vertical part of a drag, or applied it with the wrong sign, would still pass these lines. The clamping check just before has the same bias: `ScrollX()` is compared with the horizontal maximum, while `ScrollY()` is only compared with 0. In the geometry test, the page is compared with `available.width()` when there is a horizontal range, but `ranges.vertical.page` is not compared with anything.

I extend the existing drag instead of writing a second test, because the picture, the zoom and the pressed button are already in place there. Several moves are needed, so I turn the construction and sending of the `QMouseEvent` into a small local lambda, `dragTo`, with the same buttons and modifiers as now. The move to (360, 300) stays the first one and must still give 140. I add that `ScrollY()` stays 0 there, since a sideways move should not scroll vertically.

The next move goes to (350, 250), which is 50 pixels left of and 50 above the press point. From the starting positions 100 and 0, that should give 150 and 50. A pane that dropped the vertical part would report 0 for `ScrollY()`, which today's single move cannot reveal. The move to (380, 280) then comes partly back and should give 120 and 20. This pins down that the result depends on the distance from the press and that the whole distance is not added again on every move. If it were added again, the horizontal position would go from 150 to 170 instead of back to 120. The last move, to (410, 400), asks for a vertical position of -100, so `ScrollY()` must stop at 0 while `ScrollX()` goes to 90. The release and its cursor check can stay as they are, because no scroll position is compared after them.

For clamping, I add the opposite pair of positions, -50 horizontally and 1000000 vertically, and expect 0 and the vertical maximum. The exact maximum depends on the scroll bar extents of the style, so I read it from `verticalScrollBar()` instead of writing a number. I assert first that it exceeds 50, because the diagonal drag needs that much room and a maximum of 0 would make the clamping check meaningless.

For the page, a vertical check beside the horizontal one is enough. The tall picture in that table is 760 high at its scale against 585 available, so its range is 175, and 175 plus a page of 585 gives the whole height. The condition on `ranges.vertical.max` keeps rows without a vertical range out of the check, as the horizontal condition already does. `ComputeScrollRanges` describes the range as the drawn size less a page on both sides, so I expect these checks to hold without any change to the viewer itself.

@@ -89,9 +89,12 @@
         EXPECT_EQ(ranges.horizontal.max, row.horizontal) << row.name;
         EXPECT_EQ(ranges.vertical.max, row.vertical) << row.name;
         // The page is the visible extent, so range and page together make up the whole picture:
-        // 235 + 785 = 1020.
+        // 235 + 785 = 1020 across, and 175 + 585 = 760 down.
         if (ranges.horizontal.max > 0) {
             EXPECT_EQ(ranges.horizontal.page, available.width()) << row.name;
+        }
+        if (ranges.vertical.max > 0) {
+            EXPECT_EQ(ranges.vertical.page, available.height()) << row.name;
         }
     }
 }
@@ -223,17 +226,41 @@
     EXPECT_EQ(pane_->ScrollX(), last);
     EXPECT_EQ(pane_->ScrollY(), 0);
 
+    // The same with the ends exchanged.
+    pane_->UpdateScrollBars(-50, 1000000);
+    const int bottom = pane_->verticalScrollBar()->maximum();
+    // The drag below scrolls down to 50, which needs that much room.
+    ASSERT_GT(bottom, 50);
+    EXPECT_EQ(pane_->ScrollX(), 0);
+    EXPECT_EQ(pane_->ScrollY(), bottom);
+
     pane_->UpdateScrollBars(100, 0);
     QWidget* viewport = pane_->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(viewport->cursor().shape(), Qt::ClosedHandCursor);
     // A drag arrives as a move with no button as its cause and the left one held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(360, 300), viewport->mapToGlobal(QPointF(360, 300)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const auto dragTo = [viewport](QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    };
+    dragTo(QPointF(360, 300));
     // The picture follows the hand: moving 40 pixels to the left, from 400 to 360, scrolls from
     // 100 to 140.
     EXPECT_EQ(pane_->ScrollX(), 140);
+    EXPECT_EQ(pane_->ScrollY(), 0);
+    // Left and up at once: 50 pixels from the press on both axes.
+    dragTo(QPointF(350, 250));
+    EXPECT_EQ(pane_->ScrollX(), 150);
+    EXPECT_EQ(pane_->ScrollY(), 50);
+    // Partly back: 20 pixels from the press are left on both axes.
+    dragTo(QPointF(380, 280));
+    EXPECT_EQ(pane_->ScrollX(), 120);
+    EXPECT_EQ(pane_->ScrollY(), 20);
+    // 100 pixels below the press would be a position of -100, so the picture stops at its top.
+    dragTo(QPointF(410, 400));
+    EXPECT_EQ(pane_->ScrollX(), 90);
+    EXPECT_EQ(pane_->ScrollY(), 0);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(360, 300));
     EXPECT_EQ(viewport->cursor().shape(), Qt::OpenHandCursor);
 }
